lineBreakPositions decides where a line may break, but most of its loop is occupied with something else: interpreting JIS escapes and working out the byte layout of EUC-JP, Shift-JIS and JIS characters. The checks for the end of the text are repeated in each encoding's branch, so the breaking rule is hard to find and an encoding's reading rules are hard to check alone. Separate the reading of escapes and characters from the loop that applies the breaking rule. The returned positions and the "Invalid esc sequence" message must stay the same for every text and encoding code.

The loop in lineBreakPositions does two jobs at once. It reads the text, which means knowing how long an escape or a character is in each encoding, and it decides whether a break may fall before the character it has just read. The second job is what the function is named after, yet the code for the first job takes up far more lines. Someone who wants to check the breaking rule has to get past two long branches that have no bearing on it.

The escape branch shows the mixture best. It uses a local length of 0 as a marker for an invalid escape, fills it in along several paths, changes jisDouble along the same paths, and then tests the marker to write the message and replace 0 by 1. All of this answers one question: how many bytes to skip, and which mode applies afterwards. A function can answer that question with early returns, and then the marker is not needed.

The character branch has a similar problem. It starts from a single-byte Character and overwrites it when the bytes form a double-byte character. Each encoding repeats its own check that the second byte exists, written as p + 1 < size, and the SS3 case has p + 2 < size. These bounds are correct today, but each of them has to be verified separately, and anyone adding a lead byte range must remember to repeat the check.

I therefore move the reading into two functions in the anonymous namespace. readEscape returns the number of bytes to skip and updates the mode, and readCharacter returns a Character. The loop keeps p, escapeStart, afterEscape and jisDouble, because these describe the walk through the text and not one escape or one character. The Character struct already exists and holds exactly what the loop needs, so it becomes the return type unchanged.

Both functions need the bytes and the size, and they need the lookup that the byteAt lambda does now. Passing a pointer and a size separately would make the signatures long, and the lambda cannot be shared with functions outside the loop. A small struct, TextBytes, carries both values and has an at function with the lambda's behaviour: the byte as an int, or -1 for a position at or beyond the size. A NUL byte inside the text still reads as 0, so it is not confused with the end.

For the mode I pass jisDouble to readEscape by reference and do not return a second struct. sjisToJis already changes its arguments in the same way, so the style is familiar here. It also makes the invalid case simple, because the function leaves the reference alone and the mode in force before the bad ESC stays in force. That is what the present code does, since jisDouble is assigned only on the valid paths.

I considered a class per encoding with a common interface. That would suit a program in which encodings are added often, but here the differences between the encodings come to a few conditions each, and a virtual call per character would buy nothing. I also considered extracting the breaking rule and leaving the reading in place. That would name the rule, but the long branches would still fill the loop, and they are the part that obscures it.

In readCharacter the second byte is fetched once as next, and a negative value returns a single-byte character at once. This replaces the p + 1 < size check in all three encodings. It is also safe for SS3, because a text that has a byte at p + 2 has one at p + 1 too. The SS3 case keeps its own test for the third byte, now written as bytes.at(p + 2) >= 0.

The EUC-JP conditions can also be separated. At present one condition covers both isEucByte(c) and kSingleShift2, and a conditional expression inside the initializer then picks code 0 for SS2. SS2 is 0x8E and isEucByte accepts 0xA1 to 0xFE, so no byte satisfies both tests. Two separate returns therefore give the same results, and each one states its own JIS code. The pair 0xB0 0xA1 still gives 0x3021.

A truncated EUC-JP text shows that the bounds agree. Take the two bytes 0x8F 0xA1. Today isEucByte rejects 0x8F, and p + 2 < size is 2 < 2, which is false, so 0x8F is a single byte of length 1. At p = 1 the byte 0xA1 passes isEucByte, but p + 1 < size is false, so it is single as well. In the new code the first call finds next equal to 0xA1, then finds bytes.at(2) equal to -1 and returns the single character. The second call finds next negative and returns the same.

A truncated escape behaves alike too. For code 32 and a text of the two bytes ESC "$", the present branch sees "$", finds -1 in place of "(", sets length to 3 and turns jisDouble on, and the clamp then brings p to 2. readEscape sets the mode to true and returns 3 for the same text. The clamp stays in the loop with its comment, since keeping p within size is part of the walk. I leave the local name length there, so that line does not have to change.

Two details must survive the move. For code 64 only "K" and "H" are accepted, so ESC "$" has to fall through to the message and not reach the general "$" case, which is why the test of the code still comes first. The message itself is written to std::cerr with the same text, once per invalid escape, and the returned 1 skips only the ESC. The header promises both to callers, so neither may change.

In the rule itself only the lookups change: bytes[p - 1] becomes bytes.at(p - 1) and byteAt(p + 1) becomes bytes.at(p + 1). I keep the p > 0 test even though at would return -1 for the wrapped position, because relying on unsigned wraparound would be harder to read. In "a b" the "b" at position 2 still sees the blank at position 1, and since "b" is not punctuation the rule still does not look at position 3, so the break at 2 remains.

The existing test calls lineBreakPositions with a text and a code, and that signature does not change. Since the results are meant to be identical, tests should pin the places where the move could go wrong. I would cover a lone lead byte at the end in each encoding, SS3 with one and with two following bytes, an escape cut off after "$", ESC "$" under code 64, and an invalid escape in double-byte mode after which pairs are still read. Whether the present tests already include some of these still has to be checked.

@@ -66,11 +66,82 @@
     int jisCode;
 };
 
+// The bytes of a text, read by position.
+struct TextBytes {
+    const unsigned char* begin;
+    std::size_t size;
+    // The byte at i as 0-255, or -1 when i is at or beyond the end of the text.
+    int at(std::size_t i) const { return i < size ? begin[i] : -1; }
+};
+
+// Returns the number of bytes to skip for the escape at p and sets jisDouble to the mode it
+// selects. For an invalid escape only the ESC is skipped and the mode is kept. The bytes after it
+// are then read as characters.
+std::size_t readEscape(const TextBytes& bytes, std::size_t p, EncodingCode code, bool& jisDouble) {
+    const int b = bytes.at(p + 1);
+    if (code == kEncodingNecJis) {
+        // NEC JIS escapes are two bytes, ESC "K" or ESC "H"; any other byte after ESC is invalid.
+        if (b == 'K' || b == 'H') {
+            jisDouble = b == 'K';
+            return 2;
+        }
+    } else if (b == '$') {
+        // ESC "$(" with a final byte is four bytes, and ESC "$" with a final byte is three. Both,
+        // plane 2 included, enter double-byte mode.
+        jisDouble = true;
+        return bytes.at(p + 2) == '(' ? 4 : 3;
+    } else if (b == '(') {
+        jisDouble = false;
+        return 3;
+    }
+    std::cerr << "Invalid esc sequence\n";
+    return 1;
+}
+
+// Reads the character at p. jisDouble tells whether a JIS text is in double-byte mode there. A byte
+// that begins no complete double-byte character is read as a single byte.
+Character readCharacter(const TextBytes& bytes, std::size_t p, EncodingCode code, bool jisDouble) {
+    const Character single{1, false, 0};
+    const int c = bytes.at(p);
+    const int next = bytes.at(p + 1);
+    // The last byte of the text cannot begin a double-byte character.
+    if (next < 0) {
+        return single;
+    }
+    if (code == kEncodingEuc) {
+        // SS2 with its byte is a two-byte character with code 0, so no table matches it.
+        if (c == kSingleShift2) {
+            return {2, true, 0};
+        }
+        // For example, 0xB0 0xA1 gives 0x3021.
+        if (isEucByte(c)) {
+            return {2, true, (c & 0x7F) << 8 | (next & 0x7F)};
+        }
+        if (c == kSingleShift3 && bytes.at(p + 2) >= 0) {
+            return {3, true, 0};
+        }
+    } else if (code == kEncodingSjis) {
+        // Only plane-1 lead bytes are paired. Bytes 0xF0-0xFC and half-width katakana count as
+        // single bytes here.
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF)) {
+            int c1 = c;
+            int c2 = next;
+            // For example, 0x81 0x41 becomes 0x21 0x22, so its code 0x2122 (、) is found in
+            // noBreakBefore.
+            sjisToJis(c1, c2);
+            return {2, true, c1 << 8 | c2};
+        }
+    } else if (isJisEncoding(code) && jisDouble && !isLineEnd(c)) {
+        return {2, true, c << 8 | next};
+    }
+    return single;
+}
+
 }  // namespace
 
 std::vector<std::size_t> lineBreakPositions(const U_SharedString& text, EncodingCode code) {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
     const std::size_t size = text.length();
+    const TextBytes bytes{reinterpret_cast<const unsigned char*>(text.c_str()), size};
     std::vector<std::size_t> positions;
 
     bool jisDouble = false;
@@ -83,68 +154,21 @@
 
     std::size_t p = 0;
     while (p < size) {
-        const int c = bytes[p];
-        auto byteAt = [&](std::size_t i) { return i < size ? static_cast<int>(bytes[i]) : -1; };
+        const int c = bytes.at(p);
 
         if (isJisEncoding(code) && c == kEscape) {
             // For a second escape in a row the earlier start is kept.
             if (!afterEscape) {
                 escapeStart = p;
             }
-            const int b = byteAt(p + 1);
-            std::size_t length = 0;
-            // NEC JIS escapes are two bytes, ESC "K" or ESC "H"; any other byte after ESC is
-            // invalid here.
-            if (code == kEncodingNecJis) {
-                if (b == 'K' || b == 'H') {
-                    jisDouble = b == 'K';
-                    length = 2;
-                }
-            } else if (b == '$') {
-                // ESC "$(" with a final byte is four bytes, and ESC "$" with a final byte is
-                // three. Both, plane 2 included, enter double-byte mode.
-                length = byteAt(p + 2) == '(' ? 4 : 3;
-                jisDouble = true;
-            } else if (b == '(') {
-                length = 3;
-                jisDouble = false;
-            }
-            // For an invalid escape only the ESC is skipped. The bytes after it are then read as
-            // characters.
-            if (length == 0) {
-                std::cerr << "Invalid esc sequence\n";
-                length = 1;
-            }
+            const std::size_t length = readEscape(bytes, p, code, jisDouble);
             // Clamped so that an escape cut off at the end does not run past size.
             p = std::min(size, p + length);
             afterEscape = true;
             continue;
         }
 
-        Character character{1, false, 0};
-        if (code == kEncodingEuc) {
-            // SS2 with its byte is a two-byte character with code 0, so no table matches it. For
-            // example, 0xB0 0xA1 gives 0x3021.
-            if ((isEucByte(c) || c == kSingleShift2) && p + 1 < size) {
-                character = {2, true,
-                             c == kSingleShift2 ? 0 : ((c & 0x7F) << 8 | (bytes[p + 1] & 0x7F))};
-            } else if (c == kSingleShift3 && p + 2 < size) {
-                character = {3, true, 0};
-            }
-        } else if (code == kEncodingSjis) {
-            // Only plane-1 lead bytes are paired. Bytes 0xF0-0xFC and half-width katakana count as
-            // single bytes here.
-            if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF)) && p + 1 < size) {
-                int c1 = c;
-                int c2 = bytes[p + 1];
-                // For example, 0x81 0x41 becomes 0x21 0x22, so its code 0x2122 (、) is found in
-                // noBreakBefore.
-                sjisToJis(c1, c2);
-                character = {2, true, c1 << 8 | c2};
-            }
-        } else if (isJisEncoding(code) && jisDouble && !isLineEnd(c) && p + 1 < size) {
-            character = {2, true, c << 8 | bytes[p + 1]};
-        }
+        const Character character = readCharacter(bytes, p, code, jisDouble);
 
         // A break before an escaped character goes before its escape, so the escape stays with the
         // character.
@@ -158,9 +182,9 @@
         } else {
             // For example, in "a b" the 'b' at 2 follows a blank, so 2 is a break. A punctuation
             // byte followed by a blank gets no break, which keeps it with the text before it.
-            const bool blankBefore = p > 0 && isBlank(bytes[p - 1]);
+            const bool blankBefore = p > 0 && isBlank(bytes.at(p - 1));
             mayBreak =
-                blankBefore && !isBlank(c) && !(isAsciiPunctuation(c) && isBlank(byteAt(p + 1)));
+                blankBefore && !isBlank(c) && !(isAsciiPunctuation(c) && isBlank(bytes.at(p + 1)));
         }
         // Position 0 is never recorded, so no empty first line is produced.
         if (mayBreak && breakPosition > 0) {
